The frame reader tests write each ZMBV file with a key frame every 10 frames, so they cannot exercise two files whose key frames fall at different intervals. Add coverage for such a recording inserted into the middle of another, with frames requested forwards and backwards across both joins. A wrong decode starting point there shows the user a corrupt picture.

WriteZmbv passes a literal 10 to CompressedVideoStream as its key interval, and it calls video.Write with flags 0, so the interval alone decides where key frames fall after the first frame. Each file a test makes through this helper therefore has the same rhythm. That matters because FrameReader decodes forward from the key frame before the wanted frame, so the position of key frames is the main input to its seeking.

The interesting case is an insertion, where the stream has two joins and the first file resumes with shifted frame numbers. EditStreamPaste accepts a position inside a video stream only when it lands on a key frame. With the present helper, a 15-frame file has key frames at 0 and 10, so a paste at 8 is refused, and 10 is the only interior position available. With an interval of 4, the same 15 frames have key frames at 0, 4, 8 and 12, and position 8 becomes valid.

I give WriteZmbv a trailing key_every parameter that defaults to 10, so calls with three arguments keep producing the same files. The comments that mention a fixed 10 have to change with it. Another route is to flag chosen frames as key frames through the last argument of video.Write, but then the result also depends on how a requested key frame interacts with the interval count. An interval is simpler to reason about, and it is the same value that CompressedVideoStream already takes.

In the new test, file a has 15 scrolling-text frames at interval 4, and file b has 12 moving-window frames at the default 10. Pasting b at position 8 gives 27 frames: a's frames 0 to 7, then b at 8 to 19, then a's frames 8 to 14 at 20 to 26. The key frames must land at 0, 4, 8, 18, 20 and 24. I check that list in full before decoding, because otherwise the picture checks could pass on a layout that is not the one intended. For example, position 23 is a's frame 11 and has to be decoded from the key frame at 20, while position 17 is b's frame 9 and has to start from 8.

The request order should cross each join both ways: 26 then 7 skips back over the whole insertion, 20 then 19 steps back from a into b, and 7 then 8 enters b in reading order. Using two different scenes means that a frame taken from the wrong file does not match the expected picture. Expected frames go through Masked, since decoded frames come back with the fourth byte of each pixel at 0. I leave refused pastes out of this test, because they concern EditStreamPaste rather than the reader.

@@ -34,16 +34,16 @@
   return dib;
 }
 
-// A ZMBV file of `frames` frames of the scene, a key frame every 10.
-void WriteZmbv(const std::string& path, Scene scene, int frames) {
+// A ZMBV file of `frames` frames of the scene, a key frame every `key_every`.
+void WriteZmbv(const std::string& path, Scene scene, int frames, int key_every = 10) {
   auto w = avi::AviWriter::Create(path);
   ASSERT_TRUE(w);
   int s = w->CreateStream(avi::CompressedStreamInfo(zmbv::kFourCC, kW, kH, avi::RecorderStreamRate(30)));
-  CompressedVideoStream video(*w, s, CreateBuiltinCompressor(zmbv::kFourCC), 10);
+  CompressedVideoStream video(*w, s, CreateBuiltinCompressor(zmbv::kFourCC), key_every);
   auto header = testing::RawVideoFormat(kW, kH);
   ASSERT_TRUE(video.SetFormat(header.data(), header.size()));
   SceneRenderer r(scene, kW, kH);
-  // The caller flags no frame, so key frames come only from the stream's interval of 10.
+  // No frame is flagged here, so key frames come only from the stream's interval, `key_every`.
   for (int n = 0; n < frames; ++n) ASSERT_TRUE(video.Write(n, r.Frame(n).data(), 0));
   EXPECT_EQ(video.Length(), frames);
   ASSERT_TRUE(w->Close());
@@ -94,6 +94,33 @@
   }
 }
 
+TEST(FrameReader, DecodesInAnyOrderAroundAnInsertedFile) {
+  testing::TempDir dir;
+  WriteZmbv(dir.File("a.avi"), Scene::kScrollingText, 15, 4);
+  WriteZmbv(dir.File("b.avi"), Scene::kMovingWindow, 12);
+  // Inserted before a's key frame 8, b takes positions 8 to 19 and a goes on at 20.
+  auto joined = avi::CreateEditableStream(avi::StreamOpenFromFile(dir.File("a.avi"), avi::kStreamTypeVideo, 0));
+  ASSERT_TRUE(avi::EditStreamPaste(*joined, 8,
+                                   avi::StreamOpenFromFile(dir.File("b.avi"), avi::kStreamTypeVideo, 0), 0, -1));
+  ASSERT_EQ(joined->Length(), 27);
+  // a's key frames 0, 4, 8 and 12 land at 0, 4, 20 and 24, b's 0 and 10 at 8 and 18.
+  std::vector<int> keys;
+  for (int n = 0; n < 27; ++n)
+    if (joined->IsKeyFrame(n)) keys.push_back(n);
+  EXPECT_EQ(keys, (std::vector<int>{0, 4, 8, 18, 20, 24}));
+  auto reader = FrameReader::Open(joined);
+  ASSERT_TRUE(reader);
+  SceneRenderer a(Scene::kScrollingText, kW, kH), b(Scene::kMovingWindow, kW, kH);
+  const size_t bytes = size_t(kW) * kH * 4;
+  // The order crosses both seams forwards and backwards, by single steps and by jumps.
+  for (int n : {26, 7, 8, 20, 19, 23, 3, 17, 18, 25, 0}) {
+    const uint8_t* f = reader->GetFrame(n);
+    ASSERT_TRUE(f) << n;
+    const bool in_b = n >= 8 && n < 20;
+    EXPECT_EQ(std::vector<uint8_t>(f, f + bytes), Masked(in_b ? b.Frame(n - 8) : a.Frame(n < 8 ? n : n - 12))) << n;
+  }
+}
+
 TEST(FrameReader, ReadsUncompressedFramesAndNotUnknownCodecs) {
   testing::TempDir dir;
   auto w = avi::AviWriter::Create(dir.File("raw.avi"));
